When the host settings are rejected, the error text gives the user little to go on. A settings file that does not open, one that does not parse and one whose top level is not an object all produce the same sentence. A key of the wrong kind inside "update" only repeats which kinds are allowed. The error should state the actual cause: what is wrong with the file, which known keys have the wrong kind, and what kind was found. Which settings are accepted must not change, and each present text should remain as the beginning of the new one.

Load reads the whole file, parses it and then tests `!root || !root->isObject()` once. A stream that did not open is turned into an empty optional by the conditional expression that initialises `root`, so by the time of the test it looks just like text that did not parse. A top level of the wrong kind joins the same branch. All three causes therefore end in "cannot read the settings file" plus the path. For someone who wrote an array at the top of a perfectly readable file, that sentence points in the wrong direction.

FromJson has a milder form of the same problem. Its check of `parameters`, `raw` and `path` is one long condition, and the message lists the permitted kinds without saying which key failed. The earlier check on `update` itself does say what is required, but not what it got. In each case the code has the offending value in hand and drops the useful part of it.

Two examples show the difference. For a file `host.json` that contains `[]`, Load now gives "cannot read the settings file host.json", and it will give "cannot read the settings file host.json: it holds an array, not an object". For an "update" object with "parameters" set to `[]` and "upgraderPath" set to `7`, the present message is only the list of allowed kinds. The new one continues after that list with `, but "parameters" is an array, "upgraderPath" is a number`.

I want to keep the present sentences as the start of the new ones instead of rewording them. The host passes these strings on from both FromJson and Load, and some check may look for the familiar wording. Appending the detail keeps any search for the old text working. An exact comparison of the whole error string would still notice the difference, so the existing tests have to be checked for that.

The messages need a word for the kind of a value, so I add a small helper, `KindName`, which returns "an object", "an array", "text", "a boolean", "null" or "a number". I use "text" because the existing message already describes the string keys that way. Integers and floating-point values share one name, since the distinction does not help anyone who put a number where text belongs. Printing the value itself would be another option, but a large array would flood the message, and the kind is what the check is about.

In Load I separate the three causes in the order in which they arise: the stream, the parse, then the top-level kind. A local lambda, `fail`, sets `error` and returns `std::nullopt`, so the opening words exist in one place. It also builds the path text only when something has failed, as the present code does. That matters a little, because `file.string()` can throw on some platforms for names that do not convert, and a successful load should not start to depend on that conversion.

For the parse failure I settle on "it does not parse as JSON". ParseJson returns nothing both for a syntax error and for nesting deeper than the library's limit, so calling the file invalid JSON would be wrong in the second case. The position of a syntax error would be useful too, but ParseJson keeps its error string to itself. Getting at it would mean running a second reader here beside the shared function, and the two could drift apart in what they accept. I prefer a single parser and a modest message.

For the keys in FromJson, I replace the combined condition with one call per key to `AddIfWrongKind`, which collects the findings in a string. Stopping at the first wrong key would be slightly simpler, but a user with two mistakes would then need two rounds to find them. Collecting costs only a separator between entries. If the string is still empty after the three calls, the object passes, which is the same outcome the combined condition gives today.

The acceptance rules need care, because they must stay as they are. A missing key and an explicit null both read as a null value, and `AddIfWrongKind` ignores null before it compares types. A null "update" still returns the defaults before the object check. A top level of null is still refused, now with "it holds null, not an object". The assignments that follow the key check test the kinds themselves and need no adjustment.

Tests should cover the three Load failures separately: a path that does not exist, a file with broken text, and a file containing an array. For FromJson, they should include a non-object "update", one wrong key, and two wrong keys at once to pin down the order and the comma. A case with all three keys null should still succeed. It is also worth asserting that each new message begins with the present sentence, since that is the compatibility I am promising.

@@ -3,6 +3,8 @@
  * the upgrader will see. Load or FromJson builds the value with type checks only.
  * ParameterFileText produces the file text. Brand and Version look into the same content through
  * EffectiveParameters, so rawParameters, when set, takes precedence over parameters everywhere.
+ * When Load or FromJson refuses the settings, the error text first says what was expected or could
+ * not be done, then what was found instead.
  */
 #include "HostUpdateSettings.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The kind of `value` in the words of the error messages. Whole and real numbers share one name.
+std::string KindName(const Json::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.isObject()) return "an object";
+    if (value.isArray()) return "an array";
+    if (value.isString()) return "text";
+    if (value.isBool()) return "a boolean";
+    return "a number";
+}
+
 // The parameters as the upgrader will see them: the parsed file when it is a JSON object.
 std::optional<Json::Value> EffectiveParameters(const HostUpdateSettings& settings) {
     // Without raw text the stored object is used as it is. Raw text that does not parse to an
@@ -26,18 +38,31 @@
     return parsed;
 }
 
+// Appends `key` and the kind it has to `findings` when its value is not of the kind `expected`.
+// An absent key and a null one are both fine.
+void AddIfWrongKind(const std::string& key, const Json::Value& value, Json::ValueType expected,
+                    std::string& findings) {
+    if (value.isNull() || value.type() == expected) return;
+    if (!findings.empty()) findings += ", ";
+    findings += "\"" + key + "\" is " + KindName(value);
+}
+
 }  // namespace
 
 std::optional<HostUpdateSettings> HostUpdateSettings::Load(const std::filesystem::path& file,
                                                            const std::filesystem::path& hostDir,
                                                            std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened, does not parse or is not an object gives the same error.
-    auto root = in ? ParseJson(std::string(std::istreambuf_iterator<char>(in), {})) : std::nullopt;
-    if (!root || !root->isObject()) {
-        error = "cannot read the settings file " + file.string();
+    // Every failure here starts with the same words and ends with its own reason.
+    const auto fail = [&](const std::string& reason) {
+        error = "cannot read the settings file " + file.string() + ": " + reason;
         return std::nullopt;
-    }
+    };
+    if (!in) return fail("it does not open");
+    auto root = ParseJson(std::string(std::istreambuf_iterator<char>(in), {}));
+    // Text nested too deeply for the parser ends here as well.
+    if (!root) return fail("it does not parse as JSON");
+    if (!root->isObject()) return fail("it holds " + KindName(*root) + ", not an object");
     return FromJson((*root)["update"], hostDir, error);
 }
 
@@ -50,17 +75,21 @@
     settings.upgraderPath = hostDir / "Hoistwell";
     if (update.isNull()) return settings;
     if (!update.isObject()) {
-        error = "\"update\" must be an object";
+        error = "\"update\" must be an object, but it is " + KindName(update);
         return std::nullopt;
     }
     const Json::Value& parameters = update["parameters"];
     const Json::Value& raw = update["rawParameters"];
     const Json::Value& path = update["upgraderPath"];
-    // Each key may be absent, but one present key of the wrong kind fails the whole object with a
-    // single message.
-    if ((!parameters.isNull() && !parameters.isObject()) || (!raw.isNull() && !raw.isString()) ||
-        (!path.isNull() && !path.isString())) {
-        error = "\"update\" holds \"parameters\" (object), \"rawParameters\" and \"upgraderPath\" (text)";
+    // Each key may be absent, but one present key of the wrong kind fails the whole object. A
+    // single message names all such keys, so they can be mended in one go.
+    std::string findings;
+    AddIfWrongKind("parameters", parameters, Json::objectValue, findings);
+    AddIfWrongKind("rawParameters", raw, Json::stringValue, findings);
+    AddIfWrongKind("upgraderPath", path, Json::stringValue, findings);
+    if (!findings.empty()) {
+        error = "\"update\" holds \"parameters\" (object), \"rawParameters\" and \"upgraderPath\" (text)"
+                ", but " + findings;
         return std::nullopt;
     }
     if (parameters.isObject()) settings.parameters = parameters;
